The strtabbuild tests try each text form against one state of the output only. Builds that succeed always start without a BASE.dat, so nothing there shows that an earlier table is replaced whole. Builds that fail always start with one, so nothing there shows that a failed run leaves no BASE.dat behind where none was.

Run the text forms in these case tables with no earlier table, with a shorter one and with a longer one. After each run, also check that the directory holds the expected files and nothing else, and that the text form is unchanged.

The three loops over case tables each fix the state of BASE.dat before the tool runs. The loop over good text forms writes `r.txt` into a fresh `scratchdir` and runs the tool, so `r.dat` never exists beforehand. The loop over entry lines after the count does the same with `m.txt`. The failure loop does the opposite and always writes "the user's table" to `f.dat` first. Each loop therefore covers one half of what a user meets.

The missing half for a successful build is the ordinary one. Somebody who maintains a text form builds it, changes it and builds it again, so from the second run on BASE.dat is already there. If the builder wrote into that file without cutting it first, a table shorter than the last one would keep the old tail, and the loops over successful builds would still pass.

The case "zero entries" shows this with values. Its text is `0\r\n`, and `tablebytes` gives four zero bytes for an empty list of entries. Under the present lines `r.dat` is new, so a builder that overwrites in place and one that replaces the file both leave four bytes. When `r.dat` starts as 4096 bytes of `o`, the first builder leaves 4096 bytes and the second leaves four, so the comparison tells them apart.

The missing half for a failure is the first run of all. The case "an empty text form" has the text `\r\n` and expects the line `f.txt holds no entry count`. At present `f.dat` is there beforehand, and the test checks that it survives. A tool that created an empty `f.dat` only where none existed would pass that check, although it leaves the user with a file that is not a table. Without an earlier table, the directory must list as `f.txt\n` alone, and such a tool fails.

I describe the starting state as data, in `earliertables`, because the loops already work from tables of cases. Each entry has a description and an optional string: `std::nullopt` means that no file is written, and any other value is what BASE.dat holds. An optional keeps a missing file distinct from an empty one, which a plain string could not do without a convention. It needs `<optional>`, and the test support already relies on `std::filesystem`, so the language version allows it.

The two earlier tables differ in length on purpose. The shorter one is `old`, three bytes, which is less than the four bytes of the count that every table starts with. The longer one has 4096 bytes, far more than these small text forms build. Neither is a valid table, and I see no reason for the builder to read the old file, so it should replace them like any other bytes. The header declares `replacefile` as putting a temporary file in the place of an existing target, which fits that expectation.

Two small helpers keep the loops short. `putfiles` writes BASE.txt and BASE.dat where they are given, and `expectfiles` checks the directory afterwards with the same kind of arguments. Without them, each of the three loops would repeat the same conditions for a file that may be absent, and the expected listing would have to be spelled out for each combination.

`expectfiles` compares the listing first and then the bytes of each file that should be there. It builds the listing from the base name, with `.dat` before `.txt`, because `listdir` gives sorted names, one per line. For the case "no text form" with no earlier table both parts are empty, so the expected listing is an empty string. That is the strictest form of the check, since the tool must leave an empty directory empty.

The listing is new for the two loops over successful builds. Today they read only the table they expect, so a temporary file left beside it would go unnoticed there. The name that `createtemp` gives such a file contains ".unfinished-", and any such name makes the listing differ. Comparing the text form with what was written is also new in all three loops. It is the user's source and the builder only has to read it, so a changed byte there would be a serious fault.

The failure loop loses nothing by this. It still checks the console output against `prompt`, the line of the case and a line break. It still checks that an earlier `f.dat` keeps its bytes, now with two contents instead of one. It still checks the listing with and without a text form. An empty `c.text` keeps its meaning of no text form at all, and it becomes an empty optional before the inner loop starts.

Another way would be a separate test that builds one table over another and a second one that fails in an empty directory. That is less code, but it ties the check to one or two text forms. The failures are found at different points, such as a missing count, a file that ends early or a CR at a line end, and some of them probably appear only after part of the table has been prepared. Running the whole table of cases covers those points without picking a favourite.

The cost is three tool runs per case instead of one. The text forms are tiny and each run has its own `scratchdir`, so the runs cannot affect one another, and I accept the extra processes. When a check fails, the message has to name the starting state as well as the case, because otherwise three runs would look alike. I therefore join the two descriptions into `what`, for example "zero entries, a longer earlier table".

The expected console text stays the same in all three states. A good text form gives only the prompt, a failure gives its own line, and the entry lines after the count give their remark or nothing. This pins down that the builder does not mention an earlier table. The comments above the first two tests with case tables have to follow, since one should now mention the earlier table and the other the case where there was none. The cases themselves stay as they are, because only the state around them varies.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "reasons.h"
 #include "strtab_fixtures.h"
@@ -7,6 +8,43 @@
 namespace {
 
 const std::string prompt = "output filename (without .dat): ";
+
+// What is at BASE.dat before a run: nothing, or an earlier table, shorter or
+// longer than any that the text forms here build.
+struct earliertable {
+    const char *what;
+    std::optional<std::string> bytes;
+};
+
+const earliertable earliertables[] = {
+    {"no earlier table", std::nullopt},
+    {"a shorter earlier table", "old"},
+    {"a longer earlier table", std::string(4096, 'o')},
+};
+
+// Writes BASE.txt and BASE.dat into dir, each only where it is given.
+void putfiles(const scratchdir &dir, const std::string &base, const std::optional<std::string> &text,
+              const std::optional<std::string> &table)
+{
+    if (text)
+        putfile(dir / (base + ".txt"), *text);
+    if (table)
+        putfile(dir / (base + ".dat"), *table);
+}
+
+// Checks that dir holds BASE.txt and BASE.dat with these bytes, each only
+// where it is given, and nothing else.
+void expectfiles(const scratchdir &dir, const std::string &base, const std::optional<std::string> &text,
+                 const std::optional<std::string> &table, const std::string &what)
+{
+    EXPECT_EQ(listdir(dir.path), (table ? base + ".dat\n" : "") + (text ? base + ".txt\n" : "")) << what;
+    if (text) {
+        EXPECT_EQ(getfile(dir / (base + ".txt")), *text) << what;
+    }
+    if (table) {
+        EXPECT_EQ(getfile(dir / (base + ".dat")), *table) << what;
+    }
+}
 
 TEST(strtabbuild, writesthetwentyfourbyteexample)
 {
@@ -19,7 +57,8 @@
     EXPECT_EQ(listdir(dir.path), "s.dat\ns.txt\n");
 }
 
-// Text forms and the tables they build, with nothing said on the console.
+// Text forms and the tables they build, with nothing said on the console,
+// whether BASE.dat is new or takes the place of an earlier table.
 TEST(strtabbuild, readsthetextformasitsrulessay)
 {
     struct buildcase {
@@ -54,15 +93,18 @@
         {"the same bytes without the mark", "1\r\n1 latin Qu\xC3\xA9" "bec\r\n", {{1, "latin", u"Qu\u00C3\u00A9bec"}}},
     };
     for (const auto &c : cases) {
-        scratchdir dir;
-        putfile(dir / "r.txt", c.text);
-        EXPECT_EQ(runtool("strtabbuild", dir.path, "  r\r\n"), prompt) << c.what;
-        EXPECT_EQ(getfile(dir / "r.dat"), tablebytes(c.table)) << c.what;
+        for (const auto &earlier : earliertables) {
+            const std::string what = std::string(c.what) + ", " + earlier.what;
+            scratchdir dir;
+            putfiles(dir, "r", c.text, earlier.bytes);
+            EXPECT_EQ(runtool("strtabbuild", dir.path, "  r\r\n"), prompt) << what;
+            expectfiles(dir, "r", c.text, tablebytes(c.table), what);
+        }
     }
 }
 
-// Every failure is one line, and BASE.dat is left exactly as it was, with no
-// temporary file beside it.
+// Every failure is one line, and BASE.dat is left exactly as it was, or
+// missing where there was none, with no temporary file beside it.
 TEST(strtabbuild, failuresleavethetableasitwas)
 {
     struct failure {
@@ -102,13 +144,16 @@
          "line 2 of f.txt holds bytes that are not UTF-8, though the file starts with a UTF-8 byte order mark"},
     };
     for (const auto &c : cases) {
-        scratchdir dir;
+        std::optional<std::string> text;
         if (!c.text.empty())
-            putfile(dir / "f.txt", c.text);
-        putfile(dir / "f.dat", "the user's table");
-        EXPECT_EQ(runtool("strtabbuild", dir.path, "f\n"), prompt + c.line + "\n") << c.what;
-        EXPECT_EQ(getfile(dir / "f.dat"), "the user's table") << c.what;
-        EXPECT_EQ(listdir(dir.path), c.text.empty() ? "f.dat\n" : "f.dat\nf.txt\n") << c.what;
+            text = c.text;
+        for (const auto &earlier : earliertables) {
+            const std::string what = std::string(c.what) + ", " + earlier.what;
+            scratchdir dir;
+            putfiles(dir, "f", text, earlier.bytes);
+            EXPECT_EQ(runtool("strtabbuild", dir.path, "f\n"), prompt + c.line + "\n") << what;
+            expectfiles(dir, "f", text, earlier.bytes, what);
+        }
     }
 }
 
@@ -127,10 +172,13 @@
         {"1\r\n1 a x\r\nnotes 2 b y\r\n5\r\n6 \r\n", ""},
     };
     for (const auto &c : cases) {
-        scratchdir dir;
-        putfile(dir / "m.txt", c.text);
-        EXPECT_EQ(runtool("strtabbuild", dir.path, "m\n"), prompt + (c.line.empty() ? "" : c.line + "\n")) << c.text;
-        EXPECT_EQ(getfile(dir / "m.dat"), tablebytes({{1, "a", u"x"}})) << c.text;
+        for (const auto &earlier : earliertables) {
+            const std::string what = c.text + earlier.what;
+            scratchdir dir;
+            putfiles(dir, "m", c.text, earlier.bytes);
+            EXPECT_EQ(runtool("strtabbuild", dir.path, "m\n"), prompt + (c.line.empty() ? "" : c.line + "\n")) << what;
+            expectfiles(dir, "m", c.text, tablebytes({{1, "a", u"x"}}), what);
+        }
     }
 }
 
